Undoing a copied folder looks inside it for entries changed after the copy ended, but when that check itself fails, for example because a folder cannot be read, the copy counts as unchanged and is removed. A folder whose contents could not be fully checked should stay in place, with its own reason given to the user, so that undo does not discard work it did not see.

For a copied folder with a valid `finishedAt`, `windowReasonToKeep` relies on a walk by `nftw` to find entries whose status changed after the copy ended. The helper that runs the walk ends with `return stopped == 1`. That merges two different outcomes into `false`: a walk that saw the whole tree and found nothing newer, and a walk that failed. `nftw` reports its own failure as -1, for instance when the process has no file descriptor left. Since -1 is not 1, the function returns an empty reason, which means the copy is still exactly what the job made.

The callback loses information in the same way. It leaves its type argument unnamed, so it never notices `FTW_DNR`, a directory that cannot be read, or `FTW_NS`, an entry that cannot be examined. It also returns 0 when the status-change time is invalid. At level 0 it returns 0 unconditionally, so an unreadable top folder passes as well. Take a copy that ended at 100 and whose top folder is later set to mode 0300. An ordinary user can no longer list it, yet its modification time is the same. `nftw` calls the callback once with `FTW_DNR` at level 0, gets 0, and the result is an empty reason. With the new code the callback returns `FolderNotFullyRead`, and the reason becomes "not all of its contents could be checked".

I want three outcomes instead of a bool, because reporting a failed walk as "changed since it was copied" would be safe for the data but would tell the user something nobody established. The callback's non-zero result already becomes the result of `nftw`, so a small enum with values 0, 1 and 2 fits, and a negative result maps to `FolderNotFullyRead`. The helper no longer answers a yes-or-no question, so it gets a name that matches.

Order matters inside the callback. An entry below the top that changed at 101 is still reported as changed even if it is also an unreadable directory, because that reason is more exact. Only then does an unreadable entry count as not checked, while one without a valid status-change time counts as not checked before the times are compared. An entry at exactly 100 that can be read still passes. The walk stops at its first finding, so an unreadable subfolder met before a changed file gives the new reason rather than the old one; the copy stays in both cases. An entry that vanishes during the walk also keeps the copy, which is right, since someone is working in that folder.

A test should copy a folder, set the copy to mode 0300, undo, and expect the folder to remain with the new reason, then restore the mode for clean-up. It has to be skipped for root, who can read the folder anyway. A second check should confirm that an untouched, readable folder is still removed, and a third that a nested file saved after the copy still gives "changed since it was copied". The new text goes through `LHFMAK_LocalizedString` like its neighbours; whether translations need an entry for it still has to be checked.

@@ -100,23 +100,31 @@
 // passes no context to its callback: the moment compared with rides in a thread-local.
 thread_local const platform::FileTime *walkFinishedAt = nullptr;
 
+// What the walk through a copied folder found. The callback returns these values to nftw, which
+// keeps -1 for failures of its own.
+enum FolderWalkResult { FolderUnchanged = 0, FolderEntryChanged = 1, FolderNotFullyRead = 2 };
+
 // Called by nftw for each entry. A result of 0 goes on with the walk, anything else ends it and
 // becomes nftw's own result. The comparison is strict: with the copy ended at 100, an entry whose
 // status changed at 100 passes, and one changed at 101 returns 1 and stops the walk.
-int windowEntryChangedAfterWalkMoment(const char *path, const struct stat *, int, struct FTW *where)
-{
+int windowEntryChangedAfterWalkMoment(const char *path, const struct stat *, int type,
+                                      struct FTW *where)
+{
+    const bool unreadable = type == FTW_DNR || type == FTW_NS;
     // Level 0 is the folder the walk began at. Its identity and modification time are compared by
-    // windowReasonToKeep, so only what lies below it matters here.
+    // windowReasonToKeep, so all that matters here is whether its entries can be listed.
     if (where->level == 0)
-        return 0; // the folder itself
+        return unreadable ? FolderNotFullyRead : FolderUnchanged;
     const auto facts = platform::FileFacts::read(platform::decodeFileName(path));
-    return facts.statusChangeTime.isValid() &&
-            facts.statusChangeTime.sinceEpoch() > walkFinishedAt->sinceEpoch()
-        ? 1
-        : 0;
-}
-
-bool windowHasEntryChangedSince(const QString &folder, const platform::FileTime &finishedAt)
+    if (!facts.statusChangeTime.isValid())
+        return FolderNotFullyRead;
+    // Asked before `unreadable`, because a known change is the more exact reason.
+    if (facts.statusChangeTime.sinceEpoch() > walkFinishedAt->sinceEpoch())
+        return FolderEntryChanged;
+    return unreadable ? FolderNotFullyRead : FolderUnchanged;
+}
+
+FolderWalkResult windowWalkFolderSince(const QString &folder, const platform::FileTime &finishedAt)
 {
     // Points at the caller's value, so it is good only for the length of this call and is cleared
     // straight after the walk. Being per thread, it is not shared with a walk on another thread.
@@ -127,8 +135,9 @@
     const int stopped = ::nftw(platform::encodeFileName(folder).constData(),
                                windowEntryChangedAfterWalkMoment, 16, FTW_PHYS);
     walkFinishedAt = nullptr;
-    // The value 1 comes from the callback, at the first entry that is newer than the copy.
-    return stopped == 1;
+    // A negative value is a failure of nftw itself, which leaves part of the tree unseen. Any
+    // other value comes from the callback, or is 0 after a complete walk.
+    return stopped < 0 ? FolderNotFullyRead : FolderWalkResult(stopped);
 }
 
 // Why a copy must stay, or empty when it is still exactly what the job made.
@@ -151,9 +160,15 @@
     // Editing a file deep inside does not touch the modification time of the top folder. If a copy
     // ended at 10:00:00 and a nested file was saved at 10:00:05, the checks above pass and only
     // this walk finds the change. It comes last because it visits the whole tree.
-    if (facts.isDirectory() && copy.finishedAt.isValid() &&
-        windowHasEntryChangedSince(copy.path, copy.finishedAt))
-        return LHFMAK_LocalizedString(QStringLiteral("changed since it was copied"));
+    if (facts.isDirectory() && copy.finishedAt.isValid()) {
+        const FolderWalkResult found = windowWalkFolderSince(copy.path, copy.finishedAt);
+        if (found == FolderEntryChanged)
+            return LHFMAK_LocalizedString(QStringLiteral("changed since it was copied"));
+        // A change may sit in the part that was not seen, so the copy stays.
+        if (found == FolderNotFullyRead)
+            return LHFMAK_LocalizedString(
+                QStringLiteral("not all of its contents could be checked"));
+    }
     return {};
 }
 
